When libjpeg rejects an image or an EXIF block as lavJpeg writes it, for example a null image or EXIF data too long for one marker, the whole test program or benchmark exits, and the tests that have not run yet are lost. lavJpeg should return an empty QByteArray instead, with libjpeg's message still printed, so that only the test with the bad input fails.

lavJpeg calls jpeg_start_compress and jpeg_write_marker with nothing in place to regain control if either one fails. libjpeg reports a fatal error through the error_exit callback of its error manager, and the default callback prints the message and then calls exit. The function probably uses that default manager as it is, because no handler is defined ahead of it. That suits a small command-line tool but not a helper shared by test programs, where one bad argument takes every remaining test down with it.

Two inputs show the problem. A null QImage has width 0, so jpeg_start_compress rejects it as empty and the process ends. An exif block of 70000 bytes makes app1 70006 bytes long, which the 16-bit length of a JPEG marker cannot express, so jpeg_write_marker fails and the process ends there too. With the new handler, both calls print the same kind of libjpeg message and lavJpeg returns an empty QByteArray. I could check the dimensions and the EXIF size up front, but that would repeat libjpeg's limits here and would miss anything else it refuses, such as a scan script it does not accept.

The handler has to leave libjpeg without returning, which means either a C++ exception or longjmp. An exception would have to pass through C frames, and whether that works depends on how libjpeg was built, so I choose setjmp and longjmp, with the jump buffer reached through client_data. The price is that longjmp must not skip a non-trivial destructor. For that reason app1 and linje are constructed before setjmp, and scanninger is already filled by then. The handler is installed only once setjmp has filled the buffer. The set-up calls before that point keep the default behaviour, which I accept because they do not judge the image or the EXIF data; about the only thing that can fail there is memory allocation.

Cleanup on the error path needs some care. The memory destination replaces its buffer when the output grows, and it stores the current pointer in ud only when term_destination runs. Freeing ud directly after a late error could therefore free a block that libjpeg has already released. Calling term_destination first makes ud correct, and it has to happen before jpeg_destroy_compress, which releases the destination object itself.

Successful calls make the same libjpeg calls in the same order with the same data, so their output should not change. The callers I know of use the result directly: the decoder tests pass it on to dekodMiniature, and the benchmark writes it to a file and checks only for a negative return value, so an empty result would pass that check and the printed message is the clue there. A test should pin down that a null image and a 70000-byte exif block each give an empty QByteArray, and that an ordinary call straight afterwards still produces a JPEG.

@@ -5,11 +5,24 @@
  */
 #include "JpegSkriver.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// libjpeg's own error_exit ends the process. This one prints the same message and jumps back to
+// lavJpeg, which has left its jmp_buf in client_data.
+[[noreturn]] void hopTilbage(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+} // namespace
 
 QByteArray lavJpeg(const QImage& kilde, const JpegValg& valg)
 {
@@ -44,14 +57,26 @@
         c.scan_info = scanninger.data();
         c.num_scans = int(scanninger.size());
     }
+    // Objects with a destructor are made before setjmp, so that a jump back skips none of them.
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + valg.exif;
+    // Scratch row for CMYK: four bytes per pixel, against the three of RGB888.
+    QByteArray linje(b.width() * 4, '\0');
+    std::jmp_buf retur;
+    c.client_data = &retur;
+    if (setjmp(retur)) {
+        // libjpeg replaces its buffer as the output grows, and only term_destination stores the
+        // current one in ud.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        free(ud);
+        return {};
+    }
+    // Installed only now, because retur must be filled before anything jumps to it.
+    fejl.error_exit = hopTilbage;
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts markers only after jpeg_start_compress and before the first scanline.
-    if (!valg.exif.isEmpty()) {
-        const QByteArray app1 = QByteArray("Exif\0\0", 6) + valg.exif;
+    if (!valg.exif.isEmpty())
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()), unsigned(app1.size()));
-    }
-    // Scratch row for CMYK: four bytes per pixel, against the three of RGB888.
-    QByteArray linje(b.width() * 4, '\0');
     while (c.next_scanline < c.image_height) {
         const uchar* kildeLinje = b.constScanLine(int(c.next_scanline));
         // libjpeg takes non-const rows. The image's own row is passed unless it needs repacking.
